Reading the process-wide error record copies its texts while the mutex is held. GetCommErrorInfo copies the module, file, message and code under the lock, so a thread that reads a long message holds up every other thread that records, clears or reads an error. Converting m_ErrorCode to a text pointer also copies the code each time, even when it has not changed. Copying texts should not happen while the lock is held, and an unchanged code should not be copied on conversion. Results, the lifetime of converted pointers and the guarantee against mixed records must stay as they are.

The error record today is a mutex next to a CCommErrorInfo held by value. The writing side is already careful: SetCommErrorInfo fills a local info before it takes the lock, swaps it in, and lets the replaced texts be freed after the lock is released. The reading side does not have this care. GetCommErrorInfo runs info = record.m_info with the lock held, and CCommErrorCodeText::GetString builds its returned CString with the lock held too. Each of those copies may allocate memory, and the time a copy takes grows with the length of the text.

The cause is the storage, not the individual functions. While the fields live by value in a place that writers overwrite, a reader has to hold the lock until it has copied everything it wants. Otherwise a concurrent swap could change the texts under it, or give it the module of one error and the message of another. So the lock cannot simply be narrowed in each reader. What the mutex protects has to become smaller.

I make each recorded error an immutable object behind a std::shared_ptr<const CCommErrorInfo>, and let the mutex guard only the pointer to the current one. A reader locks, copies the pointer, unlocks, and then reads the fields at its own pace. Since the pointed-to record is never modified after it is published, and the reader's pointer keeps it alive, all the fields the reader sees belong to one call of SetCommErrorInfo. That keeps the guarantee that the present comment gives for the mutex, with a critical section whose length does not depend on the texts.

A std::shared_mutex would be the smaller change, but it only lets readers overlap with each other. A thread recording an error would still wait for a reader copying a long message, and that is the wait that matters most. An atomic shared pointer would remove the visible mutex, but its form depends on the language version. A plain mutex around one pointer copy or swap is easy to check and needs nothing new beyond the memory header.

Putting the locking inside CCommErrorRecord, with Get, Set and Clear, also means no function outside it has to remember to lock. The mutex and the pointer become private, so a later reader cannot touch the fields unguarded by mistake. Set takes its pointer by value and swaps it with the current one. The replaced record then leaves with the parameter, which outlives the local lock_guard, so its texts are still freed outside the lock. If a reader is still holding that record, the last reader frees it instead.

Clearing needs some thought, because ClearCommErrorInfo today swaps in a default CCommErrorInfo and the obvious translation would allocate a new shared object on every clear. A null pointer would avoid that, but then every reader would need a branch for it. I keep one empty record in m_pEmpty, use it as the initial value, and put it back on Clear. Get therefore never returns null, and a cleared record is the very object the process starts with, so IsNull gives TRUE and GetCommErrorInfo gives FALSE in both states, as they do now.

The conversion to const char* needs the most care, because callers keep the pointer it returns. At present it calls GetString, which copies the code, and then discards the copy when it equals t_strSnapshot. With the shared record I can compare pInfo->m_strCode directly and copy only when it differs. I considered keeping the shared pointer itself as the thread's snapshot, but that would hold the message and file texts of an old error in memory for as long as the thread does not convert a different code. Keeping the CString snapshot holds only the code, and the comment above it remains accurate.

Take SetCommErrorInfo("B", "B\\b", 2, "second", "EVX102") followed by two conversions of m_ErrorCode on one thread. Under the present lines each conversion copies "EVX102" under the lock, and the second copy is thrown away. Under the new lines the first conversion copies "EVX102" into the snapshot after the lock is released, and the second copies no text and returns the same pointer. GetCommErrorInfo fills info with "B", "B\\b", 2, "second" and "EVX102" and returns TRUE in both versions. The difference is that "second" is now copied with the mutex free.

The order inside SetCommErrorInfo also matters when a caller passes a pointer that came from m_ErrorCode as the new code. The local info still copies every argument before anything is published, so that case behaves as before. The shared object is created from info by moving the texts, and it is created before Set is entered, so its allocation happens outside the lock as well. If that allocation throws, the previous record stays current.

The tests should pin down what must not move: a null code against an empty code, the state after a clear, and a converted pointer that keeps its text while another error is recorded. A useful concurrent test has several threads recording records whose fields all carry the same marker while others call GetCommErrorInfo, and checks that the fields always agree. I would not assert on timing, since a shorter critical section is hard to measure reliably in a unit test.

@@ -1,16 +1,39 @@
 // The base class's reference count and the process-wide error record.
 #include "CommBase.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// The error record of the process. One mutex guards every field, so a reader
+// One recorded error. It never changes once it is published, so whoever holds
+// a pointer to it reads it without a lock.
+using CCommErrorInfoPtr = std::shared_ptr<const CCommErrorInfo>;
+
+// The error record of the process. The mutex guards only the pointer to the
+// current record; a reader takes the whole record with that pointer, so it
 // never sees the fields of two different records mixed.
-struct CCommErrorRecord {
-    std::mutex m_mutex;
-    CCommErrorInfo m_info;
+class CCommErrorRecord {
+public:
+    // Never null.
+    CCommErrorInfoPtr Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pInfo;
+    }
+    // The replaced record leaves with pInfo, after the lock is released; when
+    // readers still hold it, the last of them frees it.
+    void Set(CCommErrorInfoPtr pInfo) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pInfo.swap(pInfo);
+    }
+    // Back to the state before the first error; allocates nothing.
+    void Clear() { Set(m_pEmpty); }
+
+private:
+    mutable std::mutex m_mutex;
+    const CCommErrorInfoPtr m_pEmpty = std::make_shared<CCommErrorInfo>();
+    CCommErrorInfoPtr m_pInfo = m_pEmpty;
 };
 
 CCommErrorRecord& GetErrorRecord() {
@@ -24,9 +47,7 @@
 const CCommErrorCodeText CCommBaseClass::m_ErrorCode;
 
 CString CCommErrorCodeText::GetString() const {
-    CCommErrorRecord& record = GetErrorRecord();
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    return record.m_info.m_strCode;
+    return GetErrorRecord().Get()->m_strCode;
 }
 
 CCommErrorCodeText::operator const char*() const {
@@ -34,15 +55,13 @@
     // behind a pointer handed out here. It is replaced only when the code
     // differs, so two conversions of one code give the same, still valid, text.
     thread_local CString t_strSnapshot;
-    CString strCode = GetString();
-    if (strCode != t_strSnapshot) t_strSnapshot = std::move(strCode);
+    const CCommErrorInfoPtr pInfo = GetErrorRecord().Get();
+    if (pInfo->m_strCode != t_strSnapshot) t_strSnapshot = pInfo->m_strCode;
     return t_strSnapshot.GetString();
 }
 
 BOOL CCommErrorCodeText::IsNull() const {
-    CCommErrorRecord& record = GetErrorRecord();
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    return record.m_info.m_bHasCode ? FALSE : TRUE;
+    return GetErrorRecord().Get()->m_bHasCode ? FALSE : TRUE;
 }
 
 CCommBaseClass::CCommBaseClass() : m_nRefCount(1) {}
@@ -76,21 +95,15 @@
     info.m_strMessage = lpMessage;
     info.m_bHasCode = lpCode != nullptr ? TRUE : FALSE;
     info.m_strCode = lpCode;
-    CCommErrorRecord& record = GetErrorRecord();
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    std::swap(record.m_info, info);
+    GetErrorRecord().Set(std::make_shared<CCommErrorInfo>(std::move(info)));
 }
 
 void CCommBaseClass::ClearCommErrorInfo() {
-    CCommErrorInfo info;
-    CCommErrorRecord& record = GetErrorRecord();
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    std::swap(record.m_info, info);
+    GetErrorRecord().Clear();
 }
 
 BOOL CCommBaseClass::GetCommErrorInfo(CCommErrorInfo& info) {
-    CCommErrorRecord& record = GetErrorRecord();
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    info = record.m_info;
+    // The texts are copied from the shared record, outside the lock.
+    info = *GetErrorRecord().Get();
     return info.m_bHasError;
 }
